The game window is always titled "Redoubt", whatever the run was asked to show. With two runs open side by side, nothing in the title bar tells which one follows which object, or which one is writing pictures and where. The title should also state the requested follow object and the recording folder with its interval. A run that asks for neither keeps the plain title.

When settings.window is set, Start creates the GameWindow and opens it with the literal "Redoubt" as its title. The settings are in scope at that call, but none of them reach the title. A window that follows an object named Turret and one that uses the default target therefore look the same in a task bar. The same holds for a run that records and one that does not.

GameWindow takes its title only as an argument to Open and declares no way to change it afterwards, so the text has to be complete before that call. I build it in a small function, WindowTitle, next to SteadySeconds in the anonymous namespace. It needs only a ViewSettings, so it does not have to be a member, and Start stays short. I considered a live title with the number of pictures written so far, but that would need a new GameWindow function and work during the run. What sets two runs apart is already known when they start.

The wording needs some care. The renderer falls back to the object tagged "Player" when no object has the requested name, so "following Turret" could be untrue. Recording can also stop early if a picture cannot be written. I therefore use the option words, "follow" and "record", which state what the run was asked to do. "Redoubt" stays at the front, so anything that looks for a title starting with that word still finds the window. An empty follow or an empty recordDir contributes nothing, and with both empty the title is exactly the one used today.

The interval has one edge case: FrameRecorder counts values of every below 1 as 1. The title applies the same rule through std::max, so a recordEvery of 0 reads "every frame" and not "every 0 frames". An interval of 1 gets the same wording, which also avoids "every 1 frames". I leave the folder as the user gave it, because its last component alone could be the same for two runs. It comes after the follow name, so a long path cannot push that name out of a narrow title bar.

Take follow "Turret", recordDir "shots" and recordEvery 6. The present call opens a window titled "Redoubt", while the new one gives "Redoubt - follow Turret - record shots every 6 frames". With only recordDir "shots" and recordEvery 1, the result is "Redoubt - record shots every frame". A test on a virtual display should pin down the plain title for default settings with a window, the full title from the first example, and the "every frame" wording for intervals of 1 and 0. The size arguments and the error path of Open stay as they are, so a window that fails to open still makes Start return false.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr float kLongestWindowFrame = 0.1f;
+
+// The window's title: the game's name, then what the run was asked to follow and to record, so that
+// the windows of several runs can be told apart. Without either it is the bare name. Example:
+// "Redoubt - follow Turret - record shots every 6 frames".
+std::string WindowTitle(const ViewSettings& settings) {
+  std::string title = "Redoubt";
+  // Worded as the request, not as a fact: the view falls back to the player when no object has
+  // this name.
+  if (!settings.follow.empty()) title += " - follow " + settings.follow;
+  if (!settings.recordDir.empty()) {
+    title += " - record " + settings.recordDir;
+    // The recorder counts an interval below 1 as 1, so the title does too.
+    const int every = std::max(1, settings.recordEvery);
+    if (every == 1) {
+      title += " every frame";
+    } else {
+      title += " every " + std::to_string(every) + " frames";
+    }
+  }
+  return title;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,7 +68,9 @@
   }
   if (settings.window) {
     window_ = std::make_unique<render::GameWindow>();
-    if (!window_->Open(renderer_->width(), renderer_->height(), "Redoubt", error)) return false;
+    // The title is fixed here for the whole run; the window has no way to change it later.
+    const std::string title = WindowTitle(settings);
+    if (!window_->Open(renderer_->width(), renderer_->height(), title, error)) return false;
     // Presented from the Draw phase, like the recorder's pictures, so both show the same state.
     presentSystem_ = World::AddSystem(SystemPhase::Draw, [this](float) {
       renderer_->DrawOnce();
